The JSON of `SerializableFilterItemError` and the type definition describing it are spelled out separately, and only a comment asks that they change together. The code around them also assumes exactly two kinds of failure. A further kind in the serializable error would be written as `InvalidQueryText`, and one from the database layer would make `std::get` throw. We want the written JSON and the definition unable to drift apart, and a failure kind that nobody has handled to stop the build. Today's JSON, type definition, returned errors and log lines must stay exactly as they are.

The weakness starts with how the serializable error is presented to the interface. `JsonWrite<SerializableFilterItemError>::write` holds the texts `type`, `data`, `DatabaseError` and `InvalidQueryText` inside raw JSON literals, and `NamedTypeInfo<SerializableFilterItemError>::definition` holds the same four names again as separate strings. The comment above `definition` says that nothing ties the two together at compile time. A rename on one side would compile, and the generated bindings would then describe JSON that the program does not send.

The second half of the problem is the fallback in `write`. It asks `std::get_if` for a `DatabaseError` and treats everything else as an invalid query. With two alternatives that is correct. With a third, say a timeout, the writer would emit `{"type":"InvalidQueryText"}`, and the user would be told that the search text is wrong when it is not. The compiler would raise no objection.

The conversion from the database layer makes the opposite assumption. `SerializableFilterItemError::from` tests for `InvalidQueryText` and hands everything else to `database_message`, which calls `std::get` on `DatabaseError`. A new alternative in `FilterItemError` would therefore throw `std::bad_variant_access` while an error is being reported. `search_items_body` has the same order of tests, so there the exception would come from the arguments of the log call, before `from` is even reached.

I want both directions to depend on the variants themselves. For the JSON side I give each alternative of the error one small form: its name and, where it has content, a pointer to the member that holds it. The general `ErrorForm` template is declared but never defined, so an alternative without a form of its own fails to compile as soon as its name is asked for. `write` and `definition` both read from these forms, and both take the two keys from `kTagKey` and `kContentKey`.

The lighter solution would be four shared string constants. That removes the repeated spelling, but it leaves the fallback in `write` as it is, and `definition` would still list its variants by hand. Someone could add an alternative and forget either one. A `static_assert` on the number of alternatives would catch the addition, yet it would not check that the two functions agree about which variant has content. The forms cover both concerns with only a little more code.

The record description in `model/describe.h` does not fit here either. Its `enumeration` helper is for enumerations without data, and its header says that an enumeration with data specialises `JsonWrite` and `NamedTypeInfo` by hand. I therefore keep those two specialisations with their present signatures and change only what they are built from. A general facility for adjacently tagged variants might be worth having one day, but a single error type is not enough reason to design it now.

In `write`, `std::visit` calls a generic lambda with the alternative that is held. It opens the object, writes the tag key and the name, adds the content key and the content if the form has one, and closes the object. The name goes through `plain_string`, which does no escaping; that is safe because both names are plain ASCII. The content goes through `write_json`, which for a `std::string` ends in the same escaping `string` call that is used today.

The bytes must not change, so I check both cases. For a `DatabaseError` with the message `locked`, the present code appends the literal up to `"data":`, then the quoted string, then the closing brace, giving `{"type":"DatabaseError","data":"locked"}`. The new calls produce the same pieces in the same order: `key` writes no comma for the first key and one before the second. For `InvalidQueryText` both versions give `{"type":"InvalidQueryText"}`, without a `data` key. A message containing a quotation mark is still escaped, as before.

For `definition`, I walk the alternatives of `SerializableFilterItemError::value` with an index sequence and add one `VariantDef` for each. The order matters, because the list of variants is part of the description. The error's variant declares `InvalidQueryText` first and `DatabaseError` second, which is also the order in which the present code pushes them. From now on the order follows the declaration, so reordering the alternatives in the header would reorder the description too. I consider that the right owner for it.

The kind of fields also has to come out the same. An alternative without content becomes `Unit`, with an empty field list. One with content becomes `Unnamed`, with a single field whose name stays empty. The shape of that field is taken from the type of the member that the form points to, which for `message` is `std::string`, so `shape_of` gives the same string primitive as today. If the type of the member ever changes, the writer and the description will both follow it.

On the incoming side, `from` becomes a visit over two overloads of `serializable`, one for each failure of the database layer. A failure without an overload makes that call ill-formed. `InvalidQueryText` still drops its parse error, and a database failure still keeps its message without a prefix. The unit tests already compare `from` for both alternatives, with `m` as the database message, and those comparisons hold unchanged.

Then `database_message` can lose its precondition. It returns a pointer to the text, or null when the failure is not a `DatabaseError`, and each of the two searches logs only when there is a text. In `search_items_body` this lets the unparsable query take the common path: nothing is logged, and `from` builds the same `InvalidQueryText` value that is constructed by hand today. In the ids search the condition is equivalent to the present one, and the log line keeps its text and its arguments.

The pointer refers into the error held by the outcome or by `ids`, and neither is moved or replaced between the lookup and the log call, so there is no lifetime concern. A later third failure would simply have no text to log at these two places. That omission could not go unnoticed for long, because `from` would refuse to compile until someone decides how the failure is presented, and that is the natural moment to decide about logging as well.

Tests should pin down the outside view. I would check the exact JSON of both alternatives, including a database message with a quotation mark in it. I would also check the definition: adjacent representation, tag `type`, content `data`, then a unit `InvalidQueryText` followed by `DatabaseError` with one unnamed string field. The build failure for an unhandled alternative is hard to express as a unit test, so there I rely on the undefined template and the missing overload. The comment at the top that tells readers to change the two parts together also has to go, since both now come from the same forms.

@@ -2,10 +2,15 @@
  * Runs the two library searches under the database lock: one answers with the matching items as
  * ready JSON, the other with ids alone. Failures of the database layer, a missing connection
  * included, arrive as a FilterItemError or a text and leave as SerializableFilterItemError. The
- * end of the file gives that error its JSON form and the type definition describing it; the two
- * must change together.
+ * end of the file gives that error its JSON form and the type definition describing it, both
+ * derived from one form per alternative of the error.
  */
 #include "app/commands/items/filter.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/commands/common.h"
 #include "app/commands/items/items_json.h"
@@ -30,10 +35,18 @@
   return std::unexpected(::database::items::FilterItemError{::database::items::DatabaseError{std::move(error)}});
 }
 
-// The error must hold a DatabaseError, since std::get throws on another alternative; callers test
-// for that before they call.
-const std::string& database_message(const ::database::items::FilterItemError& error) {
-  return std::get<::database::items::DatabaseError>(error).message;
+// The text of a database failure; null for any other failure, which has no text to log.
+const std::string* database_message(const ::database::items::FilterItemError& error) {
+  const auto* failure = std::get_if<::database::items::DatabaseError>(&error);
+  return failure ? &failure->message : nullptr;
+}
+
+// One overload per failure of the database layer; `from` does not compile when one is missing.
+SerializableFilterItemError serializable(const ::database::items::InvalidQueryText&) {
+  return {SerializableFilterItemError::InvalidQueryText{}};
+}
+SerializableFilterItemError serializable(const ::database::items::DatabaseError& failure) {
+  return SerializableFilterItemError::database_error(failure.message);
 }
 
 }  // namespace
@@ -74,10 +87,9 @@
   }
   // A query that can't be parsed is reported to the caller without a log line, unlike a database
   // error.
-  if (std::holds_alternative<::database::items::InvalidQueryText>(outcome.ids.error())) {
-    co_return std::unexpected(SerializableFilterItemError{SerializableFilterItemError::InvalidQueryText{}});
+  if (const std::string* message = database_message(outcome.ids.error())) {
+    logging::error(kLogTarget, "Failed to get search items: {}", *message);
   }
-  logging::error(kLogTarget, "Failed to get search items: {}", database_message(outcome.ids.error()));
   co_return std::unexpected(SerializableFilterItemError::from(outcome.ids.error()));
 }
 
@@ -98,19 +110,17 @@
   }
   if (ids) co_return std::move(*ids);
   // The log line carries the whole request, so that a failed search can be repeated from it.
-  if (std::holds_alternative<::database::items::DatabaseError>(ids.error())) {
+  if (const std::string* message = database_message(ids.error())) {
     logging::error(kLogTarget,
                    "Failed to get filtered and sorted item ids: {} ( filter: {}, sort: {}, target_items: {} )",
-                   database_message(ids.error()), model::describe::debug_text(filter),
+                   *message, model::describe::debug_text(filter),
                    model::describe::debug_text(sort), model::describe::debug_text(target_items));
   }
   co_return std::unexpected(SerializableFilterItemError::from(ids.error()));
 }
 
 SerializableFilterItemError SerializableFilterItemError::from(const ::database::items::FilterItemError& error) {
-  // Tested first because database_message below accepts only the other alternative.
-  if (std::holds_alternative<::database::items::InvalidQueryText>(error)) return {InvalidQueryText{}};
-  return database_error(database_message(error));
+  return std::visit([](const auto& failure) { return serializable(failure); }, error);
 }
 
 }  // namespace app::commands::items
@@ -119,38 +129,70 @@
 
 using app::commands::items::SerializableFilterItemError;
 
-// The object is opened by hand in the raw text and closed by end_object. The message goes through
-// string(), which escapes it: the text locked gives {"type":"DatabaseError","data":"locked"}.
+namespace {
+
+constexpr std::string_view kTagKey = "type";
+constexpr std::string_view kContentKey = "data";
+
+// How one alternative of the error is presented: its name and, if it has content, the member that
+// holds it. Left undefined in general, so an alternative without a form does not compile.
+template <class V>
+struct ErrorForm;
+template <>
+struct ErrorForm<SerializableFilterItemError::InvalidQueryText> {
+  static constexpr std::string_view name = "InvalidQueryText";
+};
+template <>
+struct ErrorForm<SerializableFilterItemError::DatabaseError> {
+  static constexpr std::string_view name = "DatabaseError";
+  static constexpr auto content = &SerializableFilterItemError::DatabaseError::message;
+};
+
+template <class V>
+concept HasContent = requires { ErrorForm<V>::content; };
+
+}  // namespace
+
+// The content goes through the writer of its own type, which escapes a string: the text locked
+// gives {"type":"DatabaseError","data":"locked"}.
 void JsonWrite<SerializableFilterItemError>::write(json::JsonWriter& w, const SerializableFilterItemError& v) {
-  if (const auto* db = std::get_if<SerializableFilterItemError::DatabaseError>(&v.value)) {
-    w.raw(R"({"type":"DatabaseError","data":)");
-    w.string(db->message);
+  auto write_error = [&w]<class V>(const V& error) {
+    w.begin_object();
+    w.key(kTagKey, true);
+    w.plain_string(ErrorForm<V>::name);
+    if constexpr (HasContent<V>) {
+      w.key(kContentKey, false);
+      write_json(w, error.*ErrorForm<V>::content);
+    }
     w.end_object();
-    return;
-  }
-  w.raw(R"({"type":"InvalidQueryText"})");
+  };
+  std::visit(write_error, v.value);
 }
 
-// The tag, content and variant names must match the literals in write above, as nothing ties the
-// two together at compile time.
+// The variants stand in the order of the error's alternatives, each from the form that write uses.
 types::Definition NamedTypeInfo<SerializableFilterItemError>::definition(types::TypeCollection& c) {
   types::EnumDef def;
   def.repr = types::EnumRepr::Adjacent;
-  def.tag = "type";
-  def.content = "data";
-  types::VariantDef invalid;
-  invalid.name = "InvalidQueryText";
-  // A unit variant has no content, which is why write leaves out "data" for it.
-  invalid.fields.kind = types::Fields::Kind::Unit;
-  types::VariantDef database;
-  database.name = "DatabaseError";
-  // A single unnamed field makes "data" the string itself, not an object with a message key.
-  database.fields.kind = types::Fields::Kind::Unnamed;
-  types::FieldDef message;
-  message.shape = shape_of<std::string>(c);
-  database.fields.fields.push_back(std::move(message));
-  def.variants.push_back(std::move(invalid));
-  def.variants.push_back(std::move(database));
+  def.tag = kTagKey;
+  def.content = kContentKey;
+  auto add_variant = [&]<class V>(std::in_place_type_t<V>) {
+    types::VariantDef variant;
+    variant.name = ErrorForm<V>::name;
+    // A unit variant has no content, which is why write leaves out "data" for it.
+    variant.fields.kind = types::Fields::Kind::Unit;
+    if constexpr (HasContent<V>) {
+      // A single unnamed field makes "data" the string itself, not an object with a message key.
+      variant.fields.kind = types::Fields::Kind::Unnamed;
+      types::FieldDef content;
+      content.shape = shape_of<std::remove_cvref_t<decltype(V{}.*ErrorForm<V>::content)>>(c);
+      variant.fields.fields.push_back(std::move(content));
+    }
+    def.variants.push_back(std::move(variant));
+  };
+  using Errors = decltype(SerializableFilterItemError::value);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add_variant(std::in_place_type<std::variant_alternative_t<I, Errors>>), ...);
+  }(std::make_index_sequence<std::variant_size_v<Errors>>{});
   return def;
 }
 
